With several ports, `export` saves each module's profile to its own file in a folder, but `import` cannot take that folder back. It accepts one file and gives it to every port, so restoring a bench means one run per module. `import` should accept such a folder and give each port its own profile. Every port without a usable profile should be named, and no module touched in that case. The folder must also work from another working directory, including for network ports that share a name. Two ports that would share one file should be refused, for `export` too.

The import branch of `checkCommand` takes the single positional argument and hands it to `SafeFile::checkSource`, which accepts only a regular file. A folder therefore ends in the `打开%1失败：%2` message and `CliSession::Usage`. The export branch does the opposite: it requires a folder and fills `profilePaths` with one file per port. So the tool writes a layout that it cannot read back in one run, although both commands work on the same kind of bench.

The rest of the path is already general. `run()` replaces the positional argument of each port's options with `profilePaths.at(i)` whenever that list is not empty, and it does not ask which command filled it. If import fills the list in the order of the ports, each `CliPortRun` receives one ordinary file name and runs as it does today. I only need to decide which file belongs to which port, and to check those files before anything starts.

The obvious source for the names is `profileFiles`, because export uses it. With `/dev/ttyUSB0` and `/dev/ttyUSB1` and the folder `bench`, it gives `bench/ttyUSB0.json` and `bench/ttyUSB1.json`. Today `import bench` on these two ports stops with a usage error. With the new code the first port imports `bench/ttyUSB0.json` and the second imports `bench/ttyUSB1.json`.

The names depend on the set of ports, however. One shared name switches all ports to the whole-path form, so an export over `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/tmp/ttyUSB0` writes `dev_ttyUSB0.json`, `dev_ttyUSB1.json` and `tmp_ttyUSB0.json`. If only the two `/dev` ports are restored later, their names no longer clash and `profileFiles` asks for `ttyUSB0.json`, which was never written. Import therefore tries the whole-path name when the expected file does not exist.

I do not want the fallback in the other direction. When two ports of the run share a name, a file such as `ttyUSB0.json` could belong to either of them, and guessing would write one module's settings into another. In that case the port simply counts as having no profile. If a folder holds both forms for one port, the file that an export over the same ports would write wins. That keeps export followed by import over the same ports predictable, even when older files lie in the folder.

The whole-path form also has a weakness that matters only now. It is built from `QFileInfo::absoluteFilePath()`, which is right for a device path but wrong for a network port. `tcp://host:4000` is not absolute, so the current working directory ends up in the file name. An export over `tcp://host:4000` and `rfc2217://host:4000` would then be found again only from the directory where it was made.

I build the network form from the port name alone, so these two ports give `tcp_host:4000.json` and `rfc2217_host:4000.json` wherever the tool runs. This changes the names that export writes for network ports when names clash. Local ports keep their names, and a network port in a run where no names clash still uses the short form, for example `host:4000.json`.

Replacing slashes with underscores is not reversible, so even the whole-path form can collide. The ports `/dev/a_b`, `/dev/a/b` and `/tmp/b` have the short names `a_b`, `b` and `b`. The clash selects the long form, and the first two both become `dev_a_b.json`. Today export accepts this, and both ports are told to write the same file, so one profile is lost. I refuse that before the folder is created, with a message that names both ports and the file.

Import needs the same check for a further reason, because its fallback can create a collision of its own. Take `/opt/dev_ttyUSB0` and `/dev/ttyUSB0` with a folder that holds only `dev_ttyUSB0.json`. The first port finds that file under its short name, and the second finds it under its whole-path name. Each lookup is plausible on its own, but one of the modules would receive the wrong profile. Adding a number to colliding names would avoid the refusal, but the number would depend on the order of the ports, and import could then swap two profiles.

For missing or unusable profiles I collect the messages instead of stopping at the first. On a bench with several gaps, the operator should see all of them in one go. Each message names the port as well as the file, because the file name alone does not always identify the port. One such port stops the whole run with `CliSession::Usage`, which fits the rule that bad input is reported before a thread or port run exists. Importing the ports that do have a profile would leave the bench half restored.

I put the work for the two commands into functions in the anonymous namespace, one for export and one for import. The header stays as it is, so new private members are not an option. Both functions produce the same kind of list and share the collision check, and `checkCommand` keeps only the decision which of them applies. They call `CliManyPorts::tr`, so the existing messages keep their translation context. The two new messages will probably need entries in the translation files.

Import with one regular file still goes through the same `checkSource` call with the same message, and `profilePaths` stays empty, so every port receives the path as typed. A path that does not exist is not a folder either and takes that same branch. The test for `-` comes earlier and still refuses standard input. `main.cpp` calls only `portList` and `run()`, and neither signature changes. The command's help text probably still speaks of a file for import, which has to be checked separately.

Tests of `profileFiles` should pin the unchanged names for `/dev/ttyUSB0` with and without `/tmp/ttyUSB0` beside it. They should also check that `tcp://host:4000` and `rfc2217://host:4000` give the same names after the working directory changes. For the refusal, `/dev/a_b`, `/dev/a/b` and `/tmp/b` with `export` should return `CliSession::Usage` and leave the target folder uncreated.

For import, the main test is a round trip: export over two ports, import from the folder, and check that each module receives its own values. A second case restores a subset of an export that used whole-path names. A third removes two of the profiles and expects one message for each of those ports, a usage status and no port opened. The last gives a single file to several ports and expects the behaviour of today.

@@ -5,6 +5,9 @@
  * result is counted and the next waiting port starts. The counters and the port list belong to the
  * thread that called run(); the workers share the quitting flag, the board and the interrupt
  * watcher.
+ *
+ * export fills a folder with one profile per port, and import takes such a folder back: both end
+ * in a list of files in the order of the ports, made and checked before any port is opened.
  */
 #include "CliManyPorts.h"
 
@@ -26,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +59,90 @@
     }
     ::globfree(&matches);
     return paths;
+}
+
+// The whole name of a port as a file name: /dev/ttyUSB0 gives dev_ttyUSB0, tcp://host:4000 gives
+// tcp_host:4000. A network port is no path, so the working directory must not get into its name:
+// import would look for another file when it runs from another folder than export did.
+QString wholePathName(const QString &portPath)
+{
+    QString name;
+    if (SerialLink::isNetworkName(portPath)) {
+        name = portPath;
+        name.replace(QLatin1String("://"), QLatin1String("_"));
+    } else {
+        name = QFileInfo(portPath).absoluteFilePath().mid(1);
+    }
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QString profileFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".json"));
+}
+
+// 0 when every port has a file of its own; -1 with errorText naming the first two ports that
+// share one. Even whole paths can meet: /dev/a/b and /dev/a_b are both dev_a_b.
+int checkDistinct(const QStringList &portPaths, const QStringList &files, QString &errorText)
+{
+    QHash<QString, QString> portOfFile;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        if (portOfFile.contains(file)) {
+            errorText = CliManyPorts::tr("%1 和 %2 对应同一个文件%3").arg(portOfFile.value(file), portPaths.at(i), file);
+            return -1;
+        }
+        portOfFile.insert(file, portPaths.at(i));
+    }
+    return 0;
+}
+
+// The file export writes for each port, in the order of the ports; the folder is created when it
+// is missing. 0, or -1 with errorText.
+int exportFiles(const QString &folder, const QStringList &portPaths, QStringList &files, QString &errorText)
+{
+    files = CliManyPorts::profileFiles(folder, portPaths);
+    if (checkDistinct(portPaths, files, errorText) != 0)
+        return -1;
+    if (!QDir().mkpath(folder)) {
+        errorText = CliManyPorts::tr("无法创建文件夹%1").arg(folder);
+        return -1;
+    }
+    // A profile that could not be written is said before any module is asked.
+    for (const QString &path : qAsConst(files)) {
+        QString reason;
+        if (SafeFile::checkTarget(path, &reason) != 0) {
+            errorText = CliManyPorts::tr("写%1失败：%2").arg(path, reason);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The file each port imports from a folder that export filled, in the order of the ports. 0, or
+// -1 with one message for every port without a usable profile, so that all gaps are seen at once.
+int importFiles(const QString &folder, const QStringList &portPaths, QStringList &files, QStringList &errors)
+{
+    files = CliManyPorts::profileFiles(folder, portPaths);
+    for (int i = 0; i < portPaths.size(); ++i) {
+        // The export may have covered more ports than this run and used whole paths because two of
+        // those shared a name. The other way round nothing is tried: when ports of this run share
+        // a name, a file of that name could belong to any of them.
+        if (!QFileInfo::exists(files.at(i))) {
+            const QString wholePathFile = profileFile(folder, wholePathName(portPaths.at(i)));
+            if (QFileInfo::exists(wholePathFile))
+                files[i] = wholePathFile;
+        }
+        QString reason;
+        if (SafeFile::checkSource(files.at(i), CliProperties::MaxProfileBytes, &reason) != 0)
+            errors << CliManyPorts::tr("%1：打开%2失败：%3").arg(portPaths.at(i), files.at(i), reason);
+    }
+    // One port's short name can be another's whole path, so the files found are compared too.
+    QString errorText;
+    if (errors.isEmpty() && checkDistinct(portPaths, files, errorText) != 0)
+        errors << errorText;
+    return errors.isEmpty() ? 0 : -1;
 }
 
 }
@@ -172,6 +260,8 @@
     return -1;
 }
 
+// The names depend on the ports alone, never on what the folder holds, so that import finds what an
+// export over the same ports wrote.
 QStringList CliManyPorts::profileFiles(const QString &folder, const QStringList &portPaths)
 {
     QStringList names;
@@ -183,17 +273,16 @@
     QStringList files;
     for (int i = 0; i < portPaths.size(); ++i) {
         QString name = names.at(i);
-        if (!unique || name.isEmpty()) {
-            name = QFileInfo(portPaths.at(i)).absoluteFilePath().mid(1);
-            name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        }
-        files << QDir(folder).filePath(name + QStringLiteral(".json"));
+        if (!unique || name.isEmpty())
+            name = wholePathName(portPaths.at(i));
+        files << profileFile(folder, name);
     }
     return files;
 }
 
-// Rejects bad usage before a thread or port run exists. profilePaths is filled only for export,
-// with one entry per port in the order of ports, and run() relies on the matching indexes.
+// Rejects bad usage before a thread or port run exists. profilePaths is filled only for export and
+// for import from a folder, with one entry per port in the order of ports, and run() relies on the
+// matching indexes. It stays empty when import gives one file to every port.
 int CliManyPorts::checkCommand(QStringList &profilePaths)
 {
     const QString &command = options.command;
@@ -217,18 +306,9 @@
             output.error(tr("多个端口时 export 需要一个文件夹"));
             return CliSession::Usage;
         }
-        const QString folder = options.positional.first();
-        if (!QDir().mkpath(folder)) {
-            output.error(tr("无法创建文件夹%1").arg(folder));
+        if (exportFiles(options.positional.first(), portPaths, profilePaths, errorText) != 0) {
+            output.error(errorText);
             return CliSession::Usage;
-        }
-        profilePaths = profileFiles(folder, portPaths);
-        // A profile that could not be written is said before any module is asked.
-        for (const QString &path : qAsConst(profilePaths)) {
-            if (SafeFile::checkTarget(path, &errorText) != 0) {
-                output.error(tr("写%1失败：%2").arg(path, errorText));
-                return CliSession::Usage;
-            }
         }
     } else if (command == QLatin1String("upgrade") && options.positional.size() == 1) {
         // A file that cannot be read is said once, not once per port.
@@ -240,7 +320,17 @@
         }
     } else if (command == QLatin1String("import") && options.positional.size() == 1) {
         const QString &path = options.positional.first();
-        if (SafeFile::checkSource(path, CliProperties::MaxProfileBytes, &errorText) != 0) {
+        if (QFileInfo(path).isDir()) {
+            // A folder holds a profile for each port. One port without its own stops the run, so
+            // that a bench isn't left half restored.
+            QStringList errors;
+            if (importFiles(path, portPaths, profilePaths, errors) != 0) {
+                for (const QString &error : qAsConst(errors))
+                    output.error(error);
+                return CliSession::Usage;
+            }
+        } else if (SafeFile::checkSource(path, CliProperties::MaxProfileBytes, &errorText) != 0) {
+            // Any other path is one profile for all ports.
             output.error(tr("打开%1失败：%2").arg(path, errorText));
             return CliSession::Usage;
         }
@@ -249,7 +339,7 @@
 }
 
 // Nothing is started until the list and the command's input have passed their checks; a failure
-// there returns without a summary line.
+// there, such as a port without a profile in the folder to import, returns without a summary line.
 int CliManyPorts::run()
 {
     QStringList portPaths;
@@ -271,12 +361,13 @@
     interrupt = new QuitSignalWatcher(this);
     for (int i = 0; i < ports.size(); ++i) {
         // Each run gets its own copy of the options, narrowed to one port. Clearing portsFrom
-        // keeps the list from applying again, and for export the folder is replaced by this port's
-        // file.
+        // keeps the list from applying again.
         CliOptions portOptions = options;
         portOptions.port = ports.at(i).path;
         portOptions.ports = QStringList{ports.at(i).path};
         portOptions.portsFrom.clear();
+        // A folder given to export or import is replaced by this port's file in it, so the run
+        // handles one file as a run over one port does.
         if (!profilePaths.isEmpty())
             portOptions.positional = QStringList{profilePaths.at(i)};
         // All runs are created before the first starts, so ports no longer changes size while the
